The tests for `writeShortestFloat` leave gaps where a float writer is most likely to slip. The powers-of-two check stops at 2^-45 and 2^38, the value just above 1e38 is missed, and the powers are tried only as positive numbers and are not read back. Infinities and NaN are not checked, nor is the promise that the writer stays within `kFloatTextCapacity` characters. Please cover all of these: the finite powers of two and their neighbours in both signs with read-back, non-finite values, and the memory around the buffer. Existing checks must stay as strict.

The powers test uses one exponent range, -45 to 38, for two different bases. That range suits powers of ten, because 1e-45 rounds to the smallest subnormal float and 1e38 is the largest power of ten a float holds. For powers of two it covers only a small part of what exists: a float reaches from 2^-149 to 2^127. The values outside 2^-45 to 2^38 are left to the strided test, which meets an exact power of two or its direct neighbour only by chance.

These values deserve a direct check. At a power of two the gap to the next float below is half the gap above, for normal values, so the interval of decimals that read back to it is lopsided. Shortest-digit methods usually need a special case there, and the header says that normal values go through Schubfach while subnormal ones go to `std::to_chars`. The test should therefore also cross the border between the two at 2^-126, which the present range does not reach among the powers of two.

There is a second fault in how the upper neighbour is computed. `std::nextafter(power, 1e38f)` moves towards 1e38f, not upwards without limit. When `power` is 1e38f itself, the call returns 1e38f, so the same value is tried twice and the float just above it is missed. Widening the exponent range alone would make this worse: 2^127 is about 1.7e38, so the call would step down and yield the lower neighbour again. The target has to become infinity together with the wider range. The float above 2^127 is still finite, so the `std::isfinite` guard in that test no longer has anything to exclude.

I keep a single loop over the exponent, now from -149 to 127, and clamp the exponent to -45 through 38 for the power of ten. The clamp matters because 10^39 and above do not fit in a float, and converting such a double is undefined behaviour. The cost is that the two end powers of ten are checked repeatedly, which is a small amount of work. Two separate loops would avoid the repetition, but they would need either a container or the neighbour code twice.

The powers test today compares only the text with the library's text, while the strided test also reads the text back and compares the bits. I want both tests to ask the same question, so I move the comparison into a helper, `matchesLibrary`, that returns a `testing::AssertionResult`. It compares the text, reads it back with `std::from_chars`, and compares the bit patterns. The failure message keeps the form of the strided test: the bits, the text and the library's text. Each caller still counts mismatches and stops its outer loop at ten, so a broken writer does not flood the output. That is why I do not simply use `EXPECT_TRUE` inside the loops.

Signs come in by trying the negation of each of the three values. Comparing bits rather than float values is important here, because the lower neighbour of 2^-149 is zero and its negation is -0.0f. With `==` on floats, -0.0f and 0.0f would compare equal and a lost sign would pass the read-back check. With bits they differ.

Two inputs show the difference. For the power of ten at exponent 38, the present lines try the float below 1e38f, then 1e38f, then 1e38f again; the new lines try the float below, 1e38f and the float really above it, and then all three negated. For -2^-149, the present powers loop never produces the value, since its smallest power of two is 2^-45 and it has no negative numbers. The new loop produces it at its first exponent, and the text must be "-1e-45" and read back to the bits 2147483649.

Non-finite values are skipped by the strided test with `continue`, and the table of known values ends with finite limits. The two infinities have an obvious spelling, so they go into that table as "inf" and "-inf". NaN is different: its spelling is best left to the library, and comparing bits after reading it back would be asking for more than the header promises. For NaN I compare only the text with what the library writes for the same value.

The remaining gap is the buffer contract. The header allows the writer to overwrite characters after the text, because digits are moved in blocks, but only within `kFloatTextCapacity`. A test that looks just at the returned text cannot notice a block that runs past that room. I place the room between two margins of 16 marker characters and check that both margins survive. What lies inside the room after the text is deliberately not checked, since the header permits changes there.

The values for that test should take different paths through the writer: negative zero, short and long fractions, a ten-digit integer, a small fixed-form number, the negative smallest normal value with its 14-character text, a subnormal, an infinity and NaN. The test also compares each text with the library's, which covers NaN without a further test. The only new header needed is `<algorithm>`, for `std::clamp`; `starts_with` and `ends_with` on strings are C++20, as is the `std::bit_cast` already in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,20 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Whether the text of a finite value is the library's own and reads back to
+// the very same bits, which also tells -0 from 0.
+testing::AssertionResult matchesLibrary(float value) {
+  const std::string text = shortestOf(value);
+  const std::string expected = libraryTextOf(value);
+  float back = 0.0f;
+  std::from_chars(text.data(), text.data() + text.size(), back);
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  if (text == expected && std::bit_cast<std::uint32_t>(back) == bits) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "bits " << bits << ": " << text << " against " << expected;
+}
+
 TEST(FloatText, KnownValuesReadAsPeopleWriteThem) {
   const std::pair<float, const char*> cases[] = {
       {0.0f, "0"},
@@ -42,9 +57,27 @@
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::min(), "1.1754944e-38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(shortestOf(value), text) << text;
+  }
+}
+
+// Characters after the text may be overwritten, but only within the room
+// the header asks for.
+TEST(FloatText, LeavesTheBytesAroundItsRoomAlone) {
+  using Limits = std::numeric_limits<float>;
+  const std::string margin(16, '#');
+  for (const float value : {-0.0f, 0.1f, -123456.789f, 2147935744.0f, -0.00012345f, -Limits::min(),
+                            Limits::denorm_min(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    std::string buffer = margin + std::string(kFloatTextCapacity, ' ') + margin;
+    char* const first = buffer.data() + margin.size();
+    char* const end = writeShortestFloat(first, value);
+    EXPECT_EQ(std::string(first, end), libraryTextOf(value));
+    EXPECT_TRUE(buffer.starts_with(margin)) << libraryTextOf(value);
+    EXPECT_TRUE(buffer.ends_with(margin)) << libraryTextOf(value);
   }
 }
 
@@ -59,28 +92,27 @@
     if (!std::isfinite(value)) {
       continue;
     }
-    const std::string text = shortestOf(value);
-    float back = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    const bool same = text == libraryTextOf(value) &&
-                      std::bit_cast<std::uint32_t>(back) == static_cast<std::uint32_t>(bits);
-    if (!same) {
+    if (const auto result = matchesLibrary(value); !result) {
       ++mismatches;
-      ADD_FAILURE() << "bits " << bits << ": " << text << " against " << libraryTextOf(value);
+      ADD_FAILURE() << result.message();
     }
   }
 }
 
 TEST(FloatText, PowersOfTwoAndTenAndTheirNeighbours) {
   int mismatches = 0;
-  for (int exponent = -45; exponent <= 38 && mismatches < 10; ++exponent) {
-    const float powersAndNeighbours[] = {std::ldexp(1.0f, exponent),
-                                         static_cast<float>(std::pow(10.0, exponent))};
-    for (const float power : powersAndNeighbours) {
-      for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, 1e38f)}) {
-        if (std::isfinite(value) && shortestOf(value) != libraryTextOf(value)) {
+  // Every power of two a float holds, from the smallest subnormal up; the
+  // powers of ten run out sooner and stay at their first or last one.
+  for (int exponent = -149; exponent <= 127 && mismatches < 10; ++exponent) {
+    const float powers[] = {std::ldexp(1.0f, exponent),
+                            static_cast<float>(std::pow(10.0, std::clamp(exponent, -45, 38)))};
+    for (const float power : powers) {
+      const float below = std::nextafter(power, 0.0f);
+      const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+      for (const float value : {below, power, above, -below, -power, -above}) {
+        if (const auto result = matchesLibrary(value); !result) {
           ++mismatches;
-          ADD_FAILURE() << shortestOf(value) << " against " << libraryTextOf(value);
+          ADD_FAILURE() << result.message();
         }
       }
     }
